Pausing a source is checked as a simple sequence: hold the clip, let it go on, start it over. Nothing pins what happens when a pause meets the rest of the source's behaviour. Please cover a clip held past the moment it would have ended, one-shots sounding over a held clip, disabling and enabling a paused source, a looping clip held in a later pass, a new clip assigned during a pause, and stopping a paused clip. Mistakes there would cut music short or bring back sound that should be gone. Playback itself should not change.

The present pause coverage shows in the event list that ends its test: a pause, an unpause, another pause and a play, all on the clip Tune. That proves the basic contract for one source with nothing else going on. A pause is a state that lasts, though, and other calls can arrive while it lasts. Those combinations are where a source and its voice can disagree.

The contract for them is already written down. The source promises that a pause holds the clip while one-shots play on, that its time is 0 when the clip is neither playing nor paused, and that enabling starts the current clip from the beginning. The recording backend times each voice by a start and an end and drops ended voices on update, so a held voice needs an exception from that rule.

That exception is the first thing I want pinned. Take a 0.5 s clip paused after 0.25 s and held for 1.0 s. By the clock it is 1.25 s after the start, well past the original end, so an implementation that compares the end with the clock and forgets the pause would drop the voice. No check around the present pause test speaks about such a hold. The new test expects isPaused to be true and time to equal the held value within 1e-9.

The same test then checks the remainder. After UnPause about 0.25 s is left, so 0.15 s later the clip must still play, and another 0.2 s later it must be over. Checking both sides matters: an end that did not move with the pause fails the first check, and an end that moved too far fails the second. Once it is over, isPaused is false and time is 0.

One-shots need their own test because isPaused and isPlaying answer different questions. isPaused is about the clip, while isPlaying also counts one-shots, so both are true when a one-shot sounds over a held clip. I start RunningWater and a 0.5 s Grab, pause at once, and expect one sounding voice, since a paused voice does not count as sounding.

A one-shot fired during the pause should sound as well, so I add a 0.5 s Tick after 0.25 s and expect two voices. At 0.6 s Grab is over and Tick is 0.35 s in, which leaves one. At 0.85 s Tick is over too, so isPlaying becomes false while isPaused stays true. UnPause then brings the water back from its start, because it was paused before any frame had run.

Disabling is the next crossing. The present neighbour of the new test expects a looping clip to be still playing after a restart, but a paused clip is a different starting point. If the held voice survived disabling, UnPause or enabling could revive a position that should be gone. The new test pauses MainMenuClip after 0.5 s, disables the source, and expects isPaused to be false and time to be 0.

It then calls UnPause on the disabled source and expects silence. Only after that do I take the mark, so the event comparison covers just the enabling: an enable followed by a play, both naming MainMenuClip. I leave out any claim about what the earlier calls report, because the wording of the contract does not settle whether an UnPause without effect is silent in the event list.

For looping, the interesting case is a pause in a later pass, where the position is a remainder and not simply the elapsed time. A 0.5 s clip paused after 0.6 s is about 0.1 s into its second pass. I hold it for 0.7 s, which is deliberately not a whole number of passes: a position that wrongly ran on would land near 0.3 s, whereas a hold of 1.0 s would bring it back to 0.1 s and hide the mistake. After UnPause and 0.75 s the clip should be about 0.35 s into a pass and still playing.

Assigning a clip during a pause separates UnPause from Play most clearly. The existing test beside it shows that a playing clip keeps going when the field changes, and a held one should do the same. First lasts 1.0 s and is paused at 0.5 s, then Second, lasting 0.2 s, is assigned. After UnPause and 0.25 s the time should be near 0.75 s, which is impossible for Second. After another pause, Play must take Second, so 0.3 s later nothing plays any more.

Stop on a paused clip must discard it and not leave it waiting. The neighbouring stop test expects an event named after RunningWater for a sounding clip. Mine pauses Tune after 0.25 s, stops, and checks that the pause is gone, that time is 0 and that a later UnPause stays silent. I do not compare events here, since whether a stop of a held clip is reported is a question I would still have to check. A final Play confirms that the source is still usable and has exactly one voice.

I considered extending the present pause test, but its exact event list would grow with every step and a failure would say little about which combination broke. Separate tests placed next to the behaviour they cross with read better. I also leave out changing the loop flag or the volume during a pause: the contract speaks of the clip playing now, so the expected result there is less clear and should be settled before a test fixes it.

All durations stay away from the boundaries by at least 0.05 s, which is three frames at the fixture's 1/60 s. The 0.02 s tolerance is used where a position depends on frames having run, and 1e-9 where it must not have moved at all. The expectations rest on the published contract of the source and the recorder, and since no production code is involved, any failure would point to a real difference between that contract and the playback code.

The opening comment of the tests needs a small addition too. It says that a source's clip can be paused, but a reader who looks for a paused clip among the sounding voices will not find it there. I say so in that comment, and point to isPaused and time as the things to look at, because the new voice counts depend on it.

@@ -2,8 +2,9 @@
  * Checks what a source plays and reports, seen through its own state, the voices sounding in the
  * recorder and the list of audio events. Tests start sounds, often take a mark, act, and compare
  * the events that follow; RunFor lets sounds reach their end. A source has one clip, which can be
- * paused, looped and restarted, and one-shots that sound on top of it. The last test does without
- * the fixture, because it needs a source whose scene is not live yet.
+ * paused, looped and restarted, and one-shots that sound on top of it. A paused clip is not among
+ * the sounding voices, so tests find it through isPaused and time instead. The last test does
+ * without the fixture, because it needs a source whose scene is not live yet.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -71,6 +72,48 @@
             (Ops{"music pause Tune", "music unpause Tune", "music pause Tune", "music play Tune"}));
 }
 
+TEST_F(AudioSourceTest, AClipPausedPastItsEndStillHasItsRestToPlay) {
+  music->clip = Clip("Tune", 0.5);
+  music->Play();
+  RunFor(0.25);
+  music->Pause();
+  const double held = music->time();
+  // Without the pause the clip would end 0.25 s from here, well within this second.
+  RunFor(1.0);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_NEAR(music->time(), held, 1e-9);
+  music->UnPause();
+  // About 0.25 s is left: the clip still plays after 0.15 s and is over after 0.35 s.
+  RunFor(0.15);
+  EXPECT_TRUE(music->isPlaying());
+  RunFor(0.2);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_EQ(music->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOnOverAPausedClip) {
+  effects->clip = Clip("RunningWater", 2.0);
+  effects->Play();
+  effects->PlayOneShot(Clip("Grab", 0.5));
+  effects->Pause();
+  // isPaused is about the clip and isPlaying counts one-shots too, so both are true here.
+  EXPECT_TRUE(effects->isPaused());
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_EQ(audio().recorder().SoundingVoices().size(), 1u);
+  RunFor(0.25);
+  effects->PlayOneShot(Clip("Tick", 0.5));
+  EXPECT_EQ(audio().recorder().SoundingVoices().size(), 2u);
+  RunFor(0.35);  // Grab is over, Tick is not
+  EXPECT_EQ(audio().recorder().SoundingVoices().size(), 1u);
+  RunFor(0.25);
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_TRUE(effects->isPaused());
+  effects->UnPause();
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_NEAR(effects->time(), 0.0, 1e-9);
+}
+
 TEST_F(AudioSourceTest, IsPlayingCoversOneShotsUntilTheyEnd) {
   effects->PlayOneShot(Clip("Grab", 0.5));
   // That is 27 frames, just short of the end at 0.5 s; the 0.1 s further down goes past it.
@@ -120,6 +163,24 @@
   // playing.
   RunFor(2.5);
   EXPECT_TRUE(music->isPlaying()) << "the loop flag survives the restart";
+}
+
+TEST_F(AudioSourceTest, DisablingDropsAPauseAndEnablingStartsTheClipOver) {
+  music->clip = Clip("MainMenuClip", 2.0);
+  music->Play();
+  RunFor(0.5);
+  music->Pause();
+  music->setEnabled(false);
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_EQ(music->time(), 0.0);
+  music->UnPause();  // nothing is held any more
+  EXPECT_FALSE(music->isPlaying());
+  size_t mark = Mark();
+  music->setEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_NEAR(music->time(), 0.0, 1e-9);
+  EXPECT_EQ(OpsSince(mark), (Ops{"music enable MainMenuClip", "music play MainMenuClip"}));
 }
 
 TEST_F(AudioSourceTest, EnablingWithoutAClipStaysQuiet) {
@@ -225,6 +286,23 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopingClipPausedInALaterPassGoesOnLoopingFromThere) {
+  music->clip = Clip("Tune", 0.5);
+  music->setLoop(true);
+  music->Play();
+  RunFor(0.6);
+  music->Pause();
+  const double held = music->time();
+  EXPECT_NEAR(held, 0.1, 0.02);
+  // Not a whole number of passes, so a position that ran on would not come back to the same place.
+  RunFor(0.7);
+  EXPECT_NEAR(music->time(), held, 1e-9);
+  music->UnPause();
+  RunFor(0.75);  // 0.85 s from the start of the held pass, so 0.35 s into the next one
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.35, 0.02);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipFromTheBeginning) {
   music->clip = Clip("Tune", 1.0);
   music->Play();
@@ -243,6 +321,23 @@
   RunFor(0.5);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.5, 0.02);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnWithTheHeldClipAndPlayTakesTheNewOne) {
+  music->clip = Clip("First", 1.0);
+  music->Play();
+  RunFor(0.5);
+  music->Pause();
+  music->clip = Clip("Second", 0.2);
+  music->UnPause();
+  RunFor(0.25);
+  // 0.75 s lies beyond the whole of the second clip, so this is still the first.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.75, 0.02);
+  music->Pause();
+  music->Play();
+  RunFor(0.3);
+  EXPECT_FALSE(music->isPlaying()) << "the new clip lasts only 0.2 s";
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
@@ -257,6 +352,21 @@
   EXPECT_EQ(effects->time(), 0.0);
   EXPECT_TRUE(audio().recorder().SoundingVoices().empty());
   EXPECT_EQ(OpsSince(mark), (Ops{"effects stop RunningWater"}));
+}
+
+TEST_F(AudioSourceTest, StopDropsAPausedClip) {
+  music->clip = Clip("Tune", 1.0);
+  music->Play();
+  RunFor(0.25);
+  music->Pause();
+  music->Stop();
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_EQ(music->time(), 0.0);
+  music->UnPause();
+  EXPECT_FALSE(music->isPlaying()) << "a stopped clip is not held";
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio().recorder().SoundingVoices().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowedByWhatPlays) {
